The picture surface accepts six drawing styles, but the comparisons with the raster engine and between polylines and single lines only use solid, dash and dash-dot pens. The comparison of single lines leaves out dash-dot as well. A wrong dot, dash-dot-dot or transparent pen would therefore go unnoticed there.

Please make these polyline, box and line comparisons cover all six styles at a width of one pixel, and keep the wide solid pen. Also check that lines, traces and boxes in the transparent style set no pixel in any raster mode, that its lines and traces still move the current point, and that a solid pen draws again afterwards.

The surface documents its styles as 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 transparent. The comment on the Pen struct in the tests knows only 0, 1 and 3, and the pen lists follow that comment. The polyline and box comparisons run a solid pen at widths 1 and 3, a dash pen and a dash-dot pen. The line comparison stops after the dash pen. Half of the documented styles are therefore absent from all three.

Extending the lists alone would not be enough, because AgainstTheEngine cannot express the missing styles. Its constructor picks the engine's pen with a nested conditional: style 0 gives Qt::SolidLine, style 1 gives Qt::DashLine, and any other value gives Qt::DashDotLine. That is correct for the pens used today, but it silently turns an unknown style into dash-dot. If I pass Pen{1, 2}, the engine draws dash-dot while the surface is asked for dots, so the test would compare two different pens and blame the surface.

I replace the conditional with a table of six Qt pen styles indexed by the drawing style. With look.style equal to 2, the present expression yields Qt::DashDotLine and the table yields Qt::DotLine. With look.style equal to 5, the present expression again yields Qt::DashDotLine and the table yields Qt::NoPen, which is what transparent means. Styles 0, 1 and 3 map to the same Qt values as before, so the existing comparisons keep their meaning. A longer conditional chain would also work, but a table shows the numbering at a glance and has no catch-all branch to hide a mistake.

The pen lists are written out in each loop, and that is probably how the line comparison came to miss dash-dot. I prefer one constant array, kPens, next to the Pen struct, and have the three loops iterate over it. It holds the four pens already in use plus the dot, dash-dot-dot and transparent pens at width 1. No comparison loses a pen, and the line comparison gains dash-dot along with the three new ones. The struct's comment has to change too, since it would otherwise still claim that only three styles exist.

I keep the non-solid styles at one pixel. The present lists combine width 3 only with the solid style, and the surface's description says nothing about how a wide pen treats a dash pattern. Adding such a pen would turn a guess into an expectation. The wide solid pen stays in the list, so that coverage is unchanged.

The transparent pen needs a test of its own as well. In the comparison of polylines with single lines, both pictures come from the surface, so a transparent pen that wrongly painted in both would still give equal images. The engine comparison is stronger because Qt::NoPen draws nothing there, but it checks only the picture, not the current point. The surface states that the end of a line becomes the current point, with no exception for an invisible one. A caller could rely on exactly that to move without drawing.

So the new test draws a line, a trace and a box in style 5 and compares the picture with a copy taken before the drawing. It does this in all 16 raster modes, because a mode such as kBlack or kWhite ignores the pen colour and would show a stray pixel even if the colour were handled as empty. It also runs with the persistent image off and on, since the surface keeps a painter open in the second case and remembers the pen that the painter was last given.

The expected values follow directly from the coordinates. After Line(2, 3, 35, 20) the current point must be 35, 20, and after the trace it must be its last point, 25, 14. For the box I check only the pixels. The surface's own description of Box says that it draws the outline and does not mention the current point, so I would rather not assert something there that still has to be checked.

Finally, the test goes back to style 0 and kCopyPen and draws a level line at y 10. The fore colour 0x33CC99 is in 0x00BBGGRR order, so the pixel at 5, 10 must read 0x99CC33. This pins down that a transparent pen does not linger, with or without the persistent image. The picture is compared before this line, so the two checks do not interfere.

The cost is running time: the polyline and box loops go from four pens to seven and the line loop from three to seven, each in 16 modes. The pictures are small, so I accept that rather than sampling modes, because a dash pattern with overlaps shows its errors mostly in the modes that invert. Nothing outside the tests has to change, and the new expectations rest on the documented style numbers. If one of them fails, the surface's own mapping of the style is the first thing to check.

@@ -204,10 +204,14 @@
 
 namespace {
 
-// A pen's width in pixels and its style (0 solid, 1 dash, 3 dash-dot).
+// A pen's width in pixels and its style (0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot,
+// 5 transparent).
 struct Pen {
     int16_t width, style;
 };
+
+// The pens the drawing is compared in: every style one pixel wide, and a wide solid one.
+constexpr Pen kPens[] = {{1, 0}, {3, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
 
 // A trace of n points wandering over and beyond a 200 x 100 picture, with points that have no pixel.
 std::vector<ui::ScalePoint> wanderingTrace(int n, unsigned seed) {
@@ -231,7 +235,7 @@
 TEST(PictureSurface, APolylineDrawsWhatLineToEachPointDraws) {
     const auto points = wanderingTrace(400, 7);
     for (int16_t mode = ui::rop::kBlack; mode <= ui::rop::kWhite; ++mode) {
-        for (const Pen pen : {Pen{1, 0}, Pen{3, 0}, Pen{1, 1}, Pen{1, 3}}) {
+        for (const Pen pen : kPens) {
             for (const bool persistent : {false, true}) {
                 const int16_t width = pen.width;
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width << " style "
@@ -273,6 +277,39 @@
     EXPECT_TRUE(std::isinf(pic.CurrentY()));
 }
 
+// A transparent pen sets no pixel in any raster mode, yet its lines move the current point as any pen's
+// do, and a solid pen draws again after it.
+TEST(PictureSurface, ATransparentPenSetsNoPixelAndStillMovesTheCurrentPoint) {
+    const ui::ScalePoint trace[] = {{30, 5}, {12, 28}, {25, 14}};
+    for (int16_t mode = ui::rop::kBlack; mode <= ui::rop::kWhite; ++mode) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (persistent ? ", persistent" : ""));
+            ui::PictureSurface pic(40, 30);
+            pic.Scale(0, 0, 40, 30);
+            pic.setBackColor(0x204060);
+            pic.Cls();
+            const QImage before = pic.image().copy();
+            pic.setAutoRedraw(persistent);
+            pic.setForeColor(0x33CC99);
+            pic.setDrawMode(mode);
+            pic.setDrawStyle(5);
+            pic.Line(2, 3, 35, 20);
+            EXPECT_EQ(pic.CurrentX(), 35);
+            EXPECT_EQ(pic.CurrentY(), 20);
+            pic.PolyLineTo(trace);
+            EXPECT_EQ(pic.CurrentX(), 25);
+            EXPECT_EQ(pic.CurrentY(), 14);
+            pic.Box(5, 5, 33, 27);
+            EXPECT_TRUE(pic.image() == before);
+            pic.setDrawStyle(0);
+            pic.setDrawMode(ui::rop::kCopyPen);
+            pic.Line(0, 10, 40, 10);
+            pic.setAutoRedraw(false);
+            EXPECT_EQ(rgb(pic.image(), 5, 10), 0x99CC33u);
+        }
+    }
+}
+
 // A kept image comes back over whatever was drawn since, only under its key and at its size.
 TEST(PictureSurface, AKeptImageComesBackOnlyUnderItsKeyAndSize) {
     ui::PictureSurface pic(40, 30);
@@ -337,7 +374,10 @@
         engine.begin(&expected);
         QPen pen(ui::toQColor(0x33CC99));
         pen.setWidth(look.width);
-        pen.setStyle(look.style == 0 ? Qt::SolidLine : look.style == 1 ? Qt::DashLine : Qt::DashDotLine);
+        // The drawing styles 0 to 5, as Qt names them.
+        static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                                   Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+        pen.setStyle(kStyles[look.style]);
         pen.setCapStyle(Qt::FlatCap);
         engine.setPen(pen);
         engine.setBrush(Qt::NoBrush);
@@ -366,7 +406,7 @@
                 for (int h = -3; h <= 3; ++h)
                     boxes.push_back({x, y, x + w, y + h});
     for (int16_t mode = ui::rop::kBlack; mode <= ui::rop::kWhite; ++mode) {
-        for (const Pen look : {Pen{1, 0}, Pen{3, 0}, Pen{1, 1}, Pen{1, 3}})
+        for (const Pen look : kPens)
             for (const Corners& c : boxes) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << " width " << look.width << " style " << look.style
@@ -394,7 +434,7 @@
     for (int i = 0; i < 40; ++i)
         lines.emplace_back(x(rng), y(rng), x(rng), y(rng));
     for (int16_t mode = ui::rop::kBlack; mode <= ui::rop::kWhite; ++mode) {
-        for (const Pen look : {Pen{1, 0}, Pen{3, 0}, Pen{1, 1}}) {
+        for (const Pen look : kPens) {
             SCOPED_TRACE(testing::Message()
                          << "mode " << mode << " width " << look.width << " style " << look.style);
             AgainstTheEngine t(200, 160, mode, look);
